The window tests are careless with the screenshots they make. The size test writes to one fixed name in the temporary directory, so two runs on the same machine at once can delete or overwrite each other's picture and fail for no fault of the program. Both screenshot tests also leave their pictures behind, and the window test adds a new one with each process. Each run should use a picture of its own and clear it away when the test passes. When a test fails, its picture should stay, and the failure message should say where it is.

Both screenshot tests build a path in the temporary directory, remove whatever is there, and hand that path to the program. They differ in how they choose the name. The window test puts `::getpid()` into it, while the size test always uses `tileback-size-test.png`. Neither place arranges for the file to be removed once the test is over, because the only `std::filesystem::remove` call in each comes before the run.

The fixed name is the actual bug. Suppose two build trees run the size test at the same moment. The first process has its 301x457 screenshot written, and then the second process reaches `std::filesystem::remove(shot)` and deletes that same file. The first test presumably loads the picture after its run, so it would find nothing there and fail although the program did its job. There is a second way to fail: on a shared machine a file left by another user may not be deletable, and the one-argument `remove` then throws `std::filesystem::filesystem_error` before the program is even started.

The window test avoids the collision but pays for it in leftovers. With `/tmp` as the temporary directory, process 4242 writes `/tmp/tileback-window-test-4242.png` and process 4243 writes `/tmp/tileback-window-test-4243.png`, and both files stay. If I only copied the process number into the size test's name, I would fix the collision and double the litter. The naming and the cleaning up therefore belong together.

I want one small class, `ScratchPicture`, that owns the file for the length of a test. Its constructor builds the name from a short word and the process number and removes a stale file. Its destructor removes the picture. A plain `remove` as the last statement of each test would be shorter, but a failing `ASSERT_` returns from the test body early and would skip it, so the behaviour would depend on which check failed. A destructor runs on every return path and lets me decide deliberately what happens on failure.

On failure I want to keep the picture, since it is the best evidence of what the program drew. The destructor therefore asks `::testing::Test::HasFailure()` and deletes only when that is false. A kept file is of little use if nobody knows its name, and the name now contains a process number in both tests. A `SCOPED_TRACE` with the path, placed right after the path is known, attaches it to every later failure in that test without touching the individual checks. If the program failed before writing anything, the trace names a file that does not exist, which is why its wording is just "screenshot file" and does not promise that one was saved.

For process 4242 the window test's path stays `/tmp/tileback-window-test-4242.png`, and the file is gone after a pass. The size test's path changes from `/tmp/tileback-size-test.png` to `/tmp/tileback-size-test-4242.png`, so a simultaneous process 4243 works on a different file. The two tests pass different words, "window" and "size", so they also stay apart when they run in one process.

The removal before the run has to stay, because process numbers are reused and a failed test now leaves its picture on purpose. It keeps the throwing form: if a stale picture cannot be deleted, the test must not go on and risk accepting it. The destructor uses the `std::error_code` form instead, because an exception must not leave a destructor and a failed clean-up says nothing about the program. That calls for the `<system_error>` header. Copying is deleted, so that no second object can remove the file early.

One consequence to accept is that repeating a test within one process reuses the name, so a later repetition replaces the picture an earlier failure kept. No new test case is needed, as the two existing tests exercise the class directly. What I would check by hand is that a passing run leaves neither file behind, and that a deliberately wrong expected size leaves the picture and prints its path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tileback {
@@ -17,6 +18,36 @@
 
 // TILEBACK_BINARY_DIR is a string literal, joined to the file name at compile time.
 const std::string kExe = TILEBACK_BINARY_DIR "/tileback";
+
+// The file in the temporary directory that one test has the program write its screenshot to.
+class ScratchPicture {
+public:
+    // The process number keeps runs at the same time apart; the name keeps the tests of one
+    // process apart.
+    explicit ScratchPicture(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tileback-" + name + "-test-" + std::to_string(::getpid()) + ".png")) {
+        // A picture left from an earlier run must not pass for this run's result.
+        std::filesystem::remove(path_);
+    }
+
+    // A failed test keeps its picture, to be looked at.
+    ~ScratchPicture() {
+        if (!::testing::Test::HasFailure()) {
+            // A destructor must not throw, and a file that stays behind is no fault of the program.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Outcome {
     // Stays -1 when the command could not be started or did not exit normally, so it can't be
@@ -48,12 +79,9 @@
     if (RunCommand("command -v xvfb-run").exitCode != 0) {
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     }
-    const std::string shot =
-        (std::filesystem::temp_directory_path() /
-         ("tileback-window-test-" + std::to_string(::getpid()) + ".png"))
-            .string();
-    // A picture left from an earlier run must not pass for this run's result.
-    std::filesystem::remove(shot);
+    const ScratchPicture scratch("window");
+    const std::string shot = scratch.Path();
+    SCOPED_TRACE("screenshot file: " + shot);
     // SDL_VIDEODRIVER is unset so that an inherited choice can't replace the X window. The -a flag
     // picks a free display number, and the virtual screen is larger than the 540 x 960 window. The
     // screenshot at 1.5 s falls before the run ends at 2 s.
@@ -88,9 +116,9 @@
 }
 
 TEST(WindowTest, ASizeFromTheCommandLineSizesTheFrameAndABadOneStopsTheRun) {
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / "tileback-size-test.png").string();
-    std::filesystem::remove(shot);
+    const ScratchPicture scratch("size");
+    const std::string shot = scratch.Path();
+    SCOPED_TRACE("screenshot file: " + shot);
     // Both sides differ from the default 540 x 960, so a size option that was ignored would show.
     const Outcome run = RunCommand(kExe + " --scenes-dir " TILEBACK_SOURCE_DIR
                                           "/scenes-data --headless --size 301x457 --screenshot " +
